The scanner tests never check what a repeated scan returns, although a rescan is meant to be fast by reusing unchanged uninstall entries instead of reading them again. Cover rescans, with and without a state reset, so that this shortcut cannot silently change the records.

NARO_EA_GetUninstallEntries skips subkeys whose write time matches its cache, which is what keeps a repeated scan cheap. That cache lives in memory, and in "ea-uninstall.json" once NARO_EA_ResetState has cleared the memory. Apart from the log checks in the second, the checks at the end of both tests look only at the records in found, which come from one Scan. If the cached copy of an entry lost its display name or damaged its display icon, these checks would still pass.

I want the results of the fast path pinned, not its speed. A timing bound would depend on the load of the machine, and a check of the JSON text would tie the tests to a file layout they do not need to know. Comparing the records of a later scan with values that have already been verified needs neither. In the first test I scan twice more, once directly and once after NARO_EA_ResetState, and compare uninstall_key, installer_folder and name. The display icon gets its own rescan in the second test, because its stored value probably carries quotes, backslashes and a comma, which are the characters most easily damaged in a JSON file.

Take the install d, whose name is "Shown Name". Today that name is checked after one scan, so a cache that dropped display_name would go unnoticed. With the rescans, the same name has to come back from memory and again after the reset. Likewise, the IconCut2 install must still resolve to its Game.exe after a reset.

I go through the folders a to e by name and do not compare the sizes of the maps, because another test program running at the same time could add uninstall entries of its own. In the second test the new records go into a separate map, since o still refers to a launch option owned by found. These checks do not prove that the registry is left unread; they only show that reuse does not alter the outcome. Since the entries do not change between the scans, the checks should hold with the scanner as it stands.

@@ -194,6 +194,22 @@
   EXPECT_EQ (found [d]->name, "Shown Name");
   ASSERT_EQ (found.count (e), 1u);
   EXPECT_EQ (found [e]->name, "Folder Name");
+
+  // A repeated scan does not read unchanged uninstall entries again: it takes them from memory,
+  // and after a reset from the cache file. What they hold must come back the same either way.
+  for (const bool reset : { false, true })
+  {
+    if (reset)
+      NARO_EA_ResetState ();
+    auto again = Scan ();
+    for (const std::wstring& folder : { a, b, c, d, e })
+    {
+      ASSERT_EQ (again.count (folder), 1u) << "after a reset: " << reset;
+      EXPECT_EQ (again [folder]->uninstall_key, found [folder]->uninstall_key);
+      EXPECT_EQ (again [folder]->installer_folder, "Game");
+      EXPECT_EQ (again [folder]->name, found [folder]->name);
+    }
+  }
 }
 
 TEST_F (EAScan, RegistryReferences)
@@ -338,4 +354,11 @@
   // More than one install gets as far as the shortcuts, so a single line shows that the list is
   // reused.
   EXPECT_EQ (log.count ("shortcuts to executables in"), 1u) << "the desktops are read once per scan";
+
+  // After a reset the unchanged entries come from the cache file, which has to keep the quotes,
+  // backslashes and comma of the icon value intact.
+  NARO_EA_ResetState ();
+  auto again = Scan ();
+  ASSERT_EQ (again.count (games / L"IconCut2"), 1u);
+  EXPECT_EQ (Exe (*again [games / L"IconCut2"]), games / L"IconCut2\\Game.exe");
 }
